The start-up check for a graphical session ignores Qt's `-display` option. Starting the app with `-display :1` and no display variables set ends it with a message that no session exists, although Qt would connect to `:1`. With a working `DISPLAY` and a dead display given to `-display`, the check looks at the wrong server. The check should judge the X display that Qt will use, with a non-empty `-display` value winning over `DISPLAY`. Qt also takes its options with two dashes, so `--display` and `--platform` should count like the one-dash forms. Message texts stay as they are.

The check exists to predict whether Qt will reach a display server, so it has to start from the same inputs as Qt. For the platform it mostly does: `requested_platform` reads `-platform` from the arguments and falls back to `QT_QPA_PLATFORM`. For the X display it does not. `x_display` comes from `non_empty(environment, "DISPLAY")` alone, while Qt's xcb plugin also takes `-display name` and prefers it over the variable. The arguments are already a parameter of `missing_graphical_session`, so the information is at hand and simply goes unused.

The mismatch is wrong in both directions. Take the arguments `app -display :1` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `x_display` and `wayland_display` are both empty, so the function takes the branch that says "neither DISPLAY nor WAYLAND_DISPLAY is set", and the app ends although `:1` may be fine. With the option honoured, `x_display` holds `:1`, that branch is skipped, and the X probe further down should decide. Now take `-display :9` with `DISPLAY=:0`. Today `x_display` is `:0`, so a healthy `:0` can let the app continue towards a dead `:9`, where Qt aborts with its own advice. Afterwards `x_display` is `:9`, and a refusal should name that display.

The spelling with two dashes is the same kind of gap. Qt strips one dash from an argument that starts with two before comparing it, so `--platform offscreen` works for Qt. `value_for` returns the argument after one equal to the flag, and the present call only asks for `-platform`. On a machine without a desktop, `--platform offscreen` is therefore treated as if no platform were requested, and the check demands a display. Adding `--display` while leaving `--platform` unrecognised would be an odd half-step, so I want both options to go through one small helper, `qt_option`, which tries the one-dash form and then the two-dash form.

I build the helper on `value_for` instead of writing a separate scan of the arguments. That keeps the existing rule that the first matching flag counts and that a flag in last position has no value. It also means a command line with the one-dash `-platform` gives the same platform as before, because that form is looked up first. Reading the last occurrence would change results for existing command lines, which this work has no reason to do.

An alternative would be to wrap the environment lookup in `exit_if_no_graphical_session` so that `DISPLAY` appears to hold the option's value. I prefer a separate `requested_x_display` next to `requested_platform`. The decision then stays inside the function that tests can drive with substitute arguments, and the precedence is written down in one place.

An empty value needs a choice. `DISPLAY=""` already counts as unset, and xcb itself falls back to `DISPLAY` when it is given an empty display name. So `-display ""` falls through to the variable instead of counting as a display. A trailing `-display` without a value does the same, because `value_for` returns nothing for it. An empty `-platform` value keeps its present treatment, since the helper passes it on unchanged.

The option names an X server only, so it must not matter when X is not wanted. Keeping the `wants_x` condition around the new call does that: with `-platform wayland -display :1`, `x_display` stays empty and `WAYLAND_DISPLAY` still decides. With `offscreen`, the early return comes before either display is looked up. The overview comment speaks of display variables that are set, which would no longer be the whole story, so it has to mention the option too.

Tests should pin that `-display :1` without variables leads to a probe of `:1`, and that `-display :9` beats `DISPLAY=:0`, with the refusal naming `:9`. They should also cover the fallback for an empty value, `--display` behaving like `-display`, `--platform offscreen` passing without any probe, and `-platform wayland -display :1` still reporting a missing `WAYLAND_DISPLAY`. The substitutes for environment and probes are enough for all of these, so no real server is needed.

@@ -2,9 +2,9 @@
  * Ends the process with one line on standard error when no usable display server can be reached.
  * exit_if_no_graphical_session passes the real environment and probes to
  * missing_graphical_session, which makes the decision and reaches both through its parameters, so
- * substitutes can drive it. The decision narrows to the requested platform, then to the display
- * variables that are set, and connects last. An empty result means go ahead; a string is the
- * message to print.
+ * substitutes can drive it. The decision narrows to the requested platform, then to the displays
+ * named by the -display option or the display variables, and connects last. An empty result means
+ * go ahead; a string is the message to print.
  */
 #include "shell/graphical_session.hpp"
 
@@ -32,11 +32,19 @@
     return value;
 }
 
+// The value of a Qt command-line option, given by its name without dashes. Qt takes "-name value"
+// and "--name value" alike; the one-dash form is looked up first.
+std::optional<std::string> qt_option(std::string_view name, std::span<const std::string> arguments) {
+    const std::string flag = "-" + std::string(name);
+    if (auto value = value_for(flag, arguments)) return value;
+    return value_for("-" + flag, arguments);
+}
+
 // The platform Qt will load: "-platform name" on the command line wins over QT_QPA_PLATFORM; a
 // list ("wayland;xcb") is tried in order, so its first entry decides what is needed.
 std::optional<std::string> requested_platform(std::span<const std::string> arguments, const EnvironmentLookup& environment) {
     std::optional<std::string> platform;
-    if (auto flag = value_for("-platform", arguments)) {
+    if (auto flag = qt_option("platform", arguments)) {
         platform = std::move(flag);
     } else if (auto variable = non_empty(environment, "QT_QPA_PLATFORM")) {
         platform = std::move(variable);
@@ -47,6 +55,14 @@
     // "wayland" and "xcb:name=value" gives "xcb". With neither present, end is npos and the whole
     // string is kept.
     return platform->substr(0, end);
+}
+
+// The X display Qt will connect to: "-display name" on the command line wins over DISPLAY. An
+// empty name counts as not given, as an empty DISPLAY does, so the variable decides then.
+std::optional<std::string> requested_x_display(std::span<const std::string> arguments, const EnvironmentLookup& environment) {
+    auto option = qt_option("display", arguments);
+    if (option && !option->empty()) return option;
+    return non_empty(environment, "DISPLAY");
 }
 
 // An absolute name is used as it is; otherwise "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000
@@ -96,7 +112,8 @@
     // Any other platform, such as "offscreen", is let through without a probe.
     if (!wants_x && !wants_wayland) return std::nullopt;
 
-    const auto x_display = wants_x ? non_empty(environment, "DISPLAY") : std::nullopt;
+    // "-display" names an X server only, so it has no say when just Wayland was requested.
+    const auto x_display = wants_x ? requested_x_display(arguments, environment) : std::nullopt;
     const auto wayland_display = wants_wayland ? non_empty(environment, "WAYLAND_DISPLAY") : std::nullopt;
     if (!x_display && !wayland_display) {
         const char* missing = wants_x && wants_wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
